The font dialog never shows the colour of the font being edited. A program that passes a red font sees its sample text in the ordinary text colour, as if the colour were lost, although the choice keeps it. Show the sample in the font's own colour, and keep it readable when that colour is close to the background of the sample field, such as white on white.

The dialog is set up from a `BasilFont`, which has a `color`, but the only things that reach the `QFontDialog` are a `QFont` and the options. A `QFont` carries no colour, so the sample is painted in whatever text colour the widget's palette has. The comment on `Chosen` says the colour stays as it was, so the value survives the dialog. The user just has no sign of it, and judges the size and weight of, say, a pale grey font from a sample in the default colour.

The missing piece is purely visual, so I set the palette of the sample field and leave the options and the returned font alone. `QFontDialog` has no option for a text colour. A palette on the whole dialog would also recolour the family, style and size fields, which is wrong. The code already runs with `DontUseNativeDialog`, so the widgets are Qt's own and can be reached with `findChildren`. Qt offers no public accessor for the sample, so I recognise it by its place: it is the line edit whose parent is a `QGroupBox`. That depends on Qt's internal layout, but it fails softly: if a later Qt arranges the dialog differently, the sample simply keeps its default colour.

Taking the colour literally would make one case worse than today. A white font, `0x00FFFFFF`, would vanish on a white field, where the sample is now readable. I therefore compare the `qGray` values of the text and the field's base colour, and when they differ by less than 64 I give the field a black or white background, whichever is further from the text. This only compares brightness, which is crude but enough for a preview. `ToColor` takes a fallback for negative values, so I pass an invalid `QColor` and leave the sample untouched in that case.

Take `color` `0x000000FF`, which is red because the layout is 0x00BBGGRR, and a white field. At present the sample appears in the palette's text colour. With the new code it appears in red: its grey value is 87 against 255, so the background stays white. For white text the difference is 0, so the sample becomes white on black. Yellow, `0x0000FFFF`, has a grey value of 215, only 40 away from white, so it also gets the black background.

The call belongs right after `setOptions`, before the dialog is shown, and once is enough because `Chosen` does not alter the colour. A test should open the dialog with a red font and check that the sample's palette text is red and its base is unchanged, then repeat with white and expect a black base. It should also confirm that the other line edits keep their palette and that the accepted font returns with the same `color`. Any stored picture of the dialog with a coloured font would have to be checked.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -60,6 +63,31 @@
   return f;
 }
 
+// Text whose grey value is nearer than this to its background's is hard to
+// read.
+constexpr int kMinGrayDistance = 64;
+
+// Shows the dialog's sample text in the font's colour, for which the dialog
+// has no field of its own. The sample is the line edit inside a group box;
+// when the colour is too near its background, the background turns black or
+// white, whichever is further from the text.
+void ColorSample(QFontDialog* dialog, const BasilFont& font) {
+  const QColor color = ToColor(font.color, QColor());
+  if (!color.isValid()) return;
+  const int gray = qGray(color.rgb());
+  const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (!qobject_cast<QGroupBox*>(edit->parentWidget())) continue;
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, color);
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    if (std::abs(gray - base) < kMinGrayDistance) {
+      palette.setColor(QPalette::Base, gray < 128 ? Qt::white : Qt::black);
+    }
+    edit->setPalette(palette);
+  }
+}
+
 // The dialog's choice back into the engine's font; its colour, character
 // set and pitch stay as they were.
 void Chosen(const QFont& chosen, BasilFont* font) {
@@ -85,6 +113,7 @@
   if (options & (1 << kFixedPitchOnly)) qtOptions |= QFontDialog::MonospacedFonts;
   if (options & ((1 << kScalableOnly) | (1 << kTrueTypeOnly))) qtOptions |= QFontDialog::ScalableFonts;
   dialog.setOptions(qtOptions);
+  ColorSample(&dialog, *font);
   QAction pressApply;
   QAction* applyAction = nullptr;
   if (options & (1 << kApplyButton)) {
